In the shape interpreter, the main loop both works out what a command accepts and carries it out. Number ranges, required commas, the default of 1 and the sign rule of M sit between pen moves and canvas calls, and the limit for TA is checked in yet another function. That makes it hard to see what the language allows, or to change one argument rule safely. Please separate reading and checking arguments from performing the commands. Shape texts must keep drawing the same, and failing at the same point with the same error.

The `interpret` loop does two jobs at once. It decides whether the characters after a command letter form a permitted argument, and it applies the command to the pen, the scale, the angle or the canvas. For `S`, for example, the range test from 1 to 255 stands directly above the assignment to `scale_`. For `P`, the comma test stands between the two colour reads, just above the call to `fillFrom`.

The argument rules are also spread over more than one function. The allowed quarter turns, 0 to 3, are tested in the `A` case, but the limits of -360 and 360 for `TA` are tested in `setTurnAngle`. The `A` case passes 90 times a value from 0 to 3, which is at most 270, so that second test can only ever reject an angle written with `TA`. It is a rule of the language that happens to sit in the trigonometry.

Two lambdas in `interpret`, `optionalNumber` and `requiredNumber`, already point towards a separation. They capture the `MacroReader` and hide the question of whether a number is present. However, they stop there, so ranges, commas and the sign rule are still written out in the cases. I want to carry that idea through, with small functions that return arguments which are already checked.

These functions go into the anonymous namespace, next to `stepOf`. They need only a `MacroReader&` and, for the movement letters, the letter itself. None of them touches the pen or the canvas, so they have no reason to be members, and the class declaration can stay as it is. Their signatures also make the separation visible, because a function without access to `ShapeInterpreter` cannot perform half of a command.

I considered reading a whole command into one structure with a letter, two numbers, a relative flag and a text, and then performing it in a second switch. That would separate the two jobs as well, but it needs two switches over the same letters, and most commands would leave most fields unused. One function per form of argument gives the same separation while each letter keeps a single case. The cases become short enough to read as a list of what the commands do.

The order of reading matters, because a number may be a reference that is read when the reader reaches it. Therefore I must not parse the complete text before performing it. A text could otherwise see values, or raise failures, at a different moment than today. The loop still takes one letter, reads that command's arguments and performs the command before it looks at the next letter. In a text such as `U5A4`, the move for `U5` still happens before `A4` fails.

Within a single command, the present cases already finish their checks before they have an effect. The case `P` reads the fill colour, the comma and the border colour before it calls `fillFrom`, and `A` tests its number before it calls `setTurnAngle`. The `TA` limit is tested as the first statement of `setTurnAngle`, before any rotation factor is assigned. Moving that test into `readTurnAngle` therefore changes neither the state left behind by a rejected angle nor the failure text.

`M` needs the most care. The present code calls `peek` before `readNumber`, because `readNumber` consumes the sign that decides between a relative and an absolute move. `readMoveTarget` has to keep that order and return the decision together with both numbers. For `M-5,400`, the present lines find `-`, read -5 and 400, and call `relativeMove(-5, 400)`. The new function returns a target with `relative` set, `x` at -5 and `y` at 400, and the loop makes the same call.

The movement letters show the arithmetic on a second input. For `E-3`, `stepOf` gives one unit right and one unit up, which is `{1, -1}`, and the number is -3. Today the loop multiplies these itself and calls `relativeMove(-3, 3)`. With the change, `readStep` returns `{-3, 3}` and the loop passes the two fields on. `Step` then stands for a complete distance as well as for a unit direction, so its comment has to say what it holds in general, and the comment on `stepOf` has to speak of one unit.

There is one unevenness that I deliberately keep. `C`, `A`, `S` and the first number of `P` ask `numberFollows` first and fail when no number stands there. The two numbers of `M` and the border colour of `P` go straight to `readNumber`. `readNumber` probably rejects a missing number by itself, but that would have to be checked, and a stricter test could change what an existing text gets. The new functions call `readNumber` directly in those three positions, and a comment says so, so that nobody takes it for an oversight.

The defaults have to survive as well. A bare `U` moves by 1, and a bare `TA` turns to 1 degree, because both use the optional number. I keep the remark about `TA` with `readTurnAngle`, as 0 would be the natural guess. Likewise, the remark that a scale of zero is refused moves to `readScale`, next to the bound that it explains. That function can also do the cast to `std::uint8_t`, which is safe once the value is known to lie between 1 and 255.

Without its check, `setTurnAngle` relies on its callers. I accept that because it is a private member, and both calls to it in the loop take their argument from a function that limits it: `readTurnAngle` allows -360 to 360, and `readQuarterTurn` returns 0, 90, 180 or 270. A comment above `setTurnAngle` should state the expected range, since the code below it adds 360 only once to a negative angle. The description at the top of the source also has to mention the new division, because it currently says only that one loop reads a command and its number.

A test should go through `drawShape`, because functions in an anonymous namespace cannot be called from a test file. The useful cases are the limits. `TA360`, `TA-360`, `A3`, `S1` and `S255` are accepted, while `TA361`, `TA-361`, `A4`, `A-1`, `S0` and `S256` fail with the text of `illegalFunctionCall`. `P4` without a comma must fail without a call to `fillFrom`.

Besides the limits, I would pin `M-5,400` as a relative move and `M5,400` as an absolute one, together with `E-3` and the bare forms `U` and `TA`. One case should combine a valid move with a bad argument after it, such as `U5A4`, and check that the pen has moved before the failure. All of these results follow from the present lines as well, so such tests can be written first and must hold on both sides of the change.

@@ -1,5 +1,6 @@
 /*
- * Runs shape texts against a canvas. One loop reads a command and its number; moves go through
+ * Runs shape texts against a canvas. One loop takes a command letter, has a read function fetch
+ * and check the arguments, and only then carries the command out. Moves go through
  * relativeMove or absoluteMove into finishMove, which strokes the line and stores the pen. Scale
  * and rotation last from one text to the next until they are set again or reset, while the B and N
  * flags last for one move. The pen is a whole pixel plus a 1/256 fraction, so rotated steps
@@ -21,11 +22,11 @@
 // Degrees to radians with the single nearest pi/180, as the turn angle has always used.
 constexpr float degreeInRadians = static_cast<float>(std::numbers::pi / 180.0);
 
-// The eight movement letters: a move of n goes n units along their direction.
+// A distance along both axes, before scale and rotation.
 struct Step {
     int dx, dy;
 };
-// Diagonals go n units along both axes, so E3 ends 3 right and 3 up.
+// One unit in the direction of a movement letter; diagonals go one unit along both axes.
 Step stepOf(char letter) {
     switch (letter) {
         case 'U':
@@ -47,6 +48,81 @@
     }
 }
 
+// The read functions take the arguments of one command from the text and fail if the language does
+// not allow them. They touch neither the pen nor the canvas, so a refused command has no effect.
+
+// For the movement letters and TA, where an absent number counts as 1.
+int readOptionalNumber(MacroReader& in) {
+    return in.numberFollows() ? in.readNumber() : 1;
+}
+
+int readRequiredNumber(MacroReader& in) {
+    if (!in.numberFollows()) fail(failure::illegalFunctionCall);
+    return in.readNumber();
+}
+
+// Gives n back if it lies between least and most, both included.
+int requireWithin(int n, int least, int most) {
+    if (n < least || n > most) fail(failure::illegalFunctionCall);
+    return n;
+}
+
+void requireComma(MacroReader& in) {
+    if (!in.take(',')) fail(failure::illegalFunctionCall);
+}
+
+// A move of n goes n units along the letter's direction, so E3 ends 3 right and 3 up. A negative
+// number reverses the direction: U with -5 goes 5 down.
+Step readStep(char letter, MacroReader& in) {
+    const int n = readOptionalNumber(in);
+    const Step unit = stepOf(letter);
+    return {unit.dx * n, unit.dy * n};
+}
+
+// The numbers of M: a distance from the pen if relative, otherwise a point.
+struct MoveTarget {
+    bool relative;
+    int x, y;
+};
+// The written sign decides, as it always has: "M-5,400" is a relative move, so a negative absolute
+// point can only come from a reference.
+MoveTarget readMoveTarget(MacroReader& in) {
+    const char first = in.peek();
+    // Must be looked at before readNumber consumes the sign.
+    const bool relative = first == '+' || first == '-';
+    const int x = in.readNumber();
+    requireComma(in);
+    const int y = in.readNumber();
+    return {relative, x, y};
+}
+
+// The rest of TA, in degrees. A bare "TA" turns to 1 degree, not 0.
+int readTurnAngle(MacroReader& in) {
+    if (!in.takeDirect('A')) fail(failure::illegalFunctionCall);
+    return requireWithin(readOptionalNumber(in), -360, 360);
+}
+
+// A counts in quarter turns: 0 to 3 give 0, 90, 180 and 270 degrees.
+int readQuarterTurn(MacroReader& in) {
+    return 90 * requireWithin(readRequiredNumber(in), 0, 3);
+}
+
+// Zero is refused, so only resetShapeState switches scaling off again.
+std::uint8_t readScale(MacroReader& in) {
+    return static_cast<std::uint8_t>(requireWithin(readRequiredNumber(in), 1, 255));
+}
+
+struct FillColours {
+    int fill, border;
+};
+// The border colour goes straight to readNumber, as both numbers of M do.
+FillColours readFillColours(MacroReader& in) {
+    const int fill = readRequiredNumber(in);
+    requireComma(in);
+    const int border = in.readNumber();
+    return {fill, border};
+}
+
 // Rounds down where plain division rounds toward zero: -1 and -256 both give -1, -257 gives -2.
 // finishMove needs this so that the low byte is the matching fraction.
 std::int32_t floorDiv256(std::int32_t v) {
@@ -133,8 +209,8 @@
 }
 
 // Sets the angle rather than adding to it; positive angles turn counterclockwise on the screen.
+// Expects -360 to 360, which readTurnAngle and readQuarterTurn make sure of.
 void ShapeInterpreter::setTurnAngle(int degrees) {
-    if (degrees < -360 || degrees > 360) fail(failure::illegalFunctionCall);
     // -90 becomes 270, and -360 becomes 0.
     if (degrees < 0) degrees += 360;
     const double theta = degrees * static_cast<double>(degreeInRadians);
@@ -152,12 +228,6 @@
     requireGraphics();
     if (depth > mostNestedTexts) fail(failure::illegalFunctionCall);
     MacroReader in(text);
-    // A number is optional for the moves (1 when absent) and required elsewhere.
-    auto optionalNumber = [&in] { return in.numberFollows() ? in.readNumber() : std::int16_t{1}; };
-    auto requiredNumber = [&in] {
-        if (!in.numberFollows()) fail(failure::illegalFunctionCall);
-        return in.readNumber();
-    };
     while (!in.atEnd()) {
         const char command = in.next();
         switch (command) {
@@ -169,25 +239,16 @@
             case 'F':
             case 'G':
             case 'H': {
-                // A negative number reverses the direction: U with -5 goes 5 down.
-                const int n = optionalNumber();
-                const Step step = stepOf(command);
-                relativeMove(step.dx * n, step.dy * n);
+                const Step step = readStep(command, in);
+                relativeMove(step.dx, step.dy);
                 break;
             }
             case 'M': {
-                // The written sign decides, as it always has: "M-5,400" is a relative
-                // move, so a negative absolute point can only come from a reference.
-                const char first = in.peek();
-                // Must be looked at before readNumber consumes the sign.
-                const bool relative = first == '+' || first == '-';
-                const int x = in.readNumber();
-                if (!in.take(',')) fail(failure::illegalFunctionCall);
-                const int y = in.readNumber();
-                if (relative)
-                    relativeMove(x, y);
+                const MoveTarget target = readMoveTarget(in);
+                if (target.relative)
+                    relativeMove(target.x, target.y);
                 else
-                    absoluteMove(x, y);
+                    absoluteMove(target.x, target.y);
                 break;
             }
             case 'B':
@@ -198,33 +259,22 @@
                 noUpdate_ = true;
                 break;
             case 'C':
-                canvas_.setDrawingColour(requiredNumber());
+                canvas_.setDrawingColour(readRequiredNumber(in));
                 break;
             case 'T':
-                if (!in.takeDirect('A')) fail(failure::illegalFunctionCall);
-                // A bare "TA" therefore turns to 1 degree, not 0.
-                setTurnAngle(optionalNumber());
-                break;
-            case 'A': {
-                const int n = requiredNumber();
-                if (n < 0 || n > 3) fail(failure::illegalFunctionCall);
-                setTurnAngle(90 * n);
-                break;
-            }
-            case 'S': {
-                const int n = requiredNumber();
-                // Zero is refused, so only resetShapeState switches scaling off again.
-                if (n < 1 || n > 255) fail(failure::illegalFunctionCall);
-                scale_ = static_cast<std::uint8_t>(n);
-                break;
-            }
+                setTurnAngle(readTurnAngle(in));
+                break;
+            case 'A':
+                setTurnAngle(readQuarterTurn(in));
+                break;
+            case 'S':
+                scale_ = readScale(in);
+                break;
             case 'P': {
-                const int fillColour = requiredNumber();
-                if (!in.take(',')) fail(failure::illegalFunctionCall);
-                const int borderColour = in.readNumber();
+                const FillColours colours = readFillColours(in);
                 // Starts at the pen's whole pixel, and leaves the pen and any pending B or N
                 // alone.
-                canvas_.fillFrom(penX_, penY_, fillColour, borderColour);
+                canvas_.fillFrom(penX_, penY_, colours.fill, colours.border);
                 break;
             }
             case 'X':
